The tests of the depth chart check which chart is in front differently at each way of switching. After the pop-up item leads back, for example, they never look at whether either chart is actually hidden. SetOmniraMode, which is meant to bring the spectrum chart back, is not exercised on the view at all. The display rules are also tested only partly: ShowChart only starts from an unchecked toggle, and most rules are never tried on a bar without the toggle. Please hold the switches to the same full set of checks and cover these missing cases. The program itself should not change.

The view has two charts in one place, and several things say which of them is in front: IsDPloaded, ChartShowing, ActiveChart, the checked state of the tool mnuCToggle, and the visibility of graph1 and DepthChart. They have to agree after each switch. If one of them lags behind, a host sees a blank area, or sends a command to the wrong chart. The tests should therefore treat these values as one state.

At present each test picks its own subset. The ShowChart loop checks IsDPloaded, ChartShowing, graph1 and ActiveChart, but neither DepthChart's visibility nor the toggle. The ClearDP test checks the visibility of both charts and the toggle, but not ChartShowing or ActiveChart. The pop-up test checks the toggle and, on the way back, ChartShowing, but no visibility at all.

The pop-up test shows what this costs. Suppose the second trigger unchecks the toggle but leaves graph1 hidden. The present assertions are that toggle().Checked() is false and that ChartShowing is 1, and both could still hold. With the full set of checks, graph1().isHidden() has to be false and DepthChart().isHidden() has to be true, so the same fault makes the test fail.

I want one helper in the fixture that takes the expected chart and a short text for the trace, and checks all six values. The alternative is to copy the missing assertions into each test, but separate copies are what let the subsets drift apart. SCOPED_TRACE keeps the failure message useful: it names the step, which the loop does today by streaming c.mode. A second small helper calls ShowChart with a mode, since several tests need that call with the same argument vector.

No existing check may get lost when the tests move to the helper. The checks in the ShowChart loop are all among the six. The three closing checks of the ClearDP test, on DepthChart, graph1 and the toggle, are among them as well, and so are the pop-up test's checks on the toggle and ChartShowing. The series counts and the statement that the links stay are specific to their tests, so they remain where they are.

The helper has one limit. Qt's isHidden depends on how a child widget came to be shown, and before the first switch nothing here has asked for either chart to be shown or hidden. I therefore use the helper only after a switch and say so in its comment. The checks on the starting state in the ShowChart test keep their present form, which reads only properties.

SetOmniraMode needs a test on the view. ViewCtl describes it as the way back from the depth chart to the spectrum chart, and DepthChartDisplay.h says that it acts only while the depth chart is in front, by sending the toggle to the bar's click handlers. The rule test for leaveDepthChart uses a handler that only records clicks, so it cannot show that the view's own handler really switches. The new test brings the depth chart to the front, calls SetOmniraMode, and expects the spectrum chart.

The second half of that test matters just as much. Because the member works through a toggle, a call made while the spectrum chart is in front must not bring the depth chart up. So the test calls SetOmniraMode a second time and expects the same state as before. I leave out any expectation about the series after the switch, because nothing in the description of the member promises one.

DPList should change only whether the tool is available, and its comment already says that only Enabled follows the value. The present test never looks at the charts, though, so I run it once with each chart in front and check afterwards that this chart is still there. The two values are passed as false and then true, which leaves the tool available before the next ShowChart.

Among the rules, the showChart cases always start on a new bar, where the toggle is unchecked. Take mode 0: the case expects an unchecked toggle and the log "spectrum". A showChart that forgot to uncheck the toggle would satisfy that, because the toggle was never checked. If the bar starts with the toggle checked, the same expectation requires showChart to uncheck it.

Running each mode from both starting states also shows that ShowChart sets the chart and does not toggle it. Mode 1 with the toggle already checked still has to give "depth" and "recompute", as the header describes the mode as the depth chart rebuilt. The expected values in the case table do not depend on the starting state, so the table stays as it is and only the body gets an inner loop.

toggleDepthChart on the recording charts deserves a test in both directions. The expected log is "depth" and "recompute" on the way in and just "spectrum" on the way back. A third call goes in again and must recompute again, because the data may have changed in the meantime. enableDepthToggle gets a small test next to it: for a checked and an unchecked toggle, Enabled follows the value and depthLoaded does not move.

The header also says that a bar without the tool fails before anything changes. The present test tries showChart with mode 1 and depthLoaded. The other rules look the tool up too, and clearDepth and leaveDepthChart are the interesting ones, because they normally do nothing while the toggle is unchecked. A version that took a missing tool for an unchecked one would return quietly. I add those rules and mode 0, and the existing check on the empty log then covers them all.

All of this stays within the tests, and no header has to change. The new expectations rest on the comments in DepthChartDisplay.h and ViewCtl.h and on behaviour that neighbouring tests already rely on. The one thing I take on trust is that the view's click handler for mnuCToggle does the same as the pop-up item, which the header states for toggleDepthChart(ViewCtl&).

@@ -97,6 +97,23 @@
     // The state of this tool decides which chart counts as being in front, so the tests read it
     // beside the visibility of the charts.
     ui::Tool& toggle() { return m_view->ActiveBar1().Bands("mnuGBand").Tools("mnuCToggle"); }
+    void showChart(SHORT mode) {
+        com::callMethod(view(), "ShowChart", std::vector<com::Variant>{com::Variant(mode)});
+    }
+    // Everything that tells which of the two charts is in front, so that each way of switching is
+    // held to the same checks. It is meant for use after a switch: before the first one nothing
+    // has shown or hidden the charts explicitly.
+    void expectInFront(bool depthInFront, const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(com::getProperty(view(), "IsDPloaded").toBool(), depthInFront);
+        EXPECT_EQ(com::getProperty(view(), "ChartShowing").toLong(), depthInFront ? 0 : 1);
+        EXPECT_EQ(toggle().Checked(), depthInFront);
+        EXPECT_EQ(m_view->graph1().isHidden(), depthInFront);
+        EXPECT_EQ(m_view->DepthChart().isHidden(), !depthInFront);
+        const Object spectrumChart = objectOf(com::getProperty(view(), "miGSControl"));
+        const Object front = objectOf(com::getProperty(view(), "ActiveChart"));
+        EXPECT_EQ(front.get() == spectrumChart.get(), !depthInFront);
+    }
     // The links are counted apart from the series, since the margin series has no link and ClearDP
     // empties the chart without touching them.
     std::vector<Object> links() { return itemsOf(view(), "DPCol"); }
@@ -367,12 +384,8 @@
     // Modes 2 and 0 both lead to the spectrum chart.
     const Case cases[] = {{1, true}, {2, false}, {1, true}, {0, false}};
     for (const Case& c : cases) {
-        com::callMethod(view(), "ShowChart", std::vector<com::Variant>{com::Variant(c.mode)});
-        EXPECT_EQ(com::getProperty(view(), "IsDPloaded").toBool(), c.depth) << c.mode;
-        EXPECT_EQ(com::getProperty(view(), "ChartShowing").toLong(), c.depth ? 0 : 1) << c.mode;
-        EXPECT_EQ(m_view->graph1().isHidden(), c.depth) << c.mode;
-        const Object front = objectOf(com::getProperty(view(), "ActiveChart"));
-        EXPECT_EQ(front.get() == spectrumChart.get(), !c.depth) << c.mode;
+        showChart(c.mode);
+        expectInFront(c.depth, "ShowChart " + std::to_string(c.mode));
     }
 }
 
@@ -384,23 +397,39 @@
     EXPECT_EQ(depth().SeriesCount(), 3u) << "the spectrum chart was in front";
 
     // Mode 1 also rebuilds the series, so the empty chart below is the work of ClearDP.
-    com::callMethod(view(), "ShowChart", std::vector<com::Variant>{com::Variant(SHORT(1))});
+    showChart(1);
     com::callMethod(view(), "ClearDP");
     EXPECT_EQ(depth().SeriesCount(), 0u);
     EXPECT_EQ(links().size(), 2u) << "the links stay";
-    EXPECT_TRUE(m_view->DepthChart().isHidden());
-    EXPECT_FALSE(m_view->graph1().isHidden());
-    EXPECT_FALSE(toggle().Checked());
+    expectInFront(false, "ClearDP");
+}
+
+// SetOmniraMode works by a click on the toggle, yet it must lead one way only: called while the
+// spectrum chart is in front, it may not bring the depth chart up.
+TEST_F(DepthPartTest, SetOmniraModeLeadsBackToTheSpectrumChartAndNeverAway) {
+    site();
+    addAll(carbonOxygen);
+    showChart(1);
+    expectInFront(true, "ShowChart 1");
+    com::callMethod(view(), "SetOmniraMode");
+    expectInFront(false, "SetOmniraMode from the depth chart");
+    com::callMethod(view(), "SetOmniraMode");
+    expectInFront(false, "SetOmniraMode from the spectrum chart");
 }
 
 // The return value is true for either argument and says nothing about the state. Only the tool's
 // Enabled follows the value passed.
 TEST_F(DepthPartTest, DPListMakesTheToggleAvailable) {
     site();
-    for (bool value : {true, false}) {
-        const std::vector<com::Variant> args{com::Variant(value)};
-        EXPECT_TRUE(com::callMethod(view(), "DPList", args).toBool());
-        EXPECT_EQ(toggle().Enabled(), value);
+    // Once with each chart in front, which must still be there afterwards.
+    for (bool depthInFront : {true, false}) {
+        showChart(depthInFront ? 1 : 0);
+        for (bool value : {false, true}) {
+            const std::vector<com::Variant> args{com::Variant(value)};
+            EXPECT_TRUE(com::callMethod(view(), "DPList", args).toBool());
+            EXPECT_EQ(toggle().Enabled(), value);
+            expectInFront(depthInFront, value ? "DPList True" : "DPList False");
+        }
     }
 }
 
@@ -426,13 +455,12 @@
     // toggle.
     menu.action(1).trigger();
     menu.hide();
-    EXPECT_TRUE(toggle().Checked());
+    expectInFront(true, "the item's first use");
     EXPECT_EQ(depth().SeriesCount(), 3u) << "rebuilt";
     // The same item leads back: the second time the toggle is unchecked and the spectrum chart is
     // in front.
     menu.action(1).trigger();
-    EXPECT_FALSE(toggle().Checked());
-    EXPECT_EQ(com::getProperty(view(), "ChartShowing").toLong(), 1);
+    expectInFront(false, "the item's second use");
 }
 
 TEST_F(DepthPartTest, TheFirstItemShowsTheDepthProfileViewerForThisView) {
@@ -504,13 +532,18 @@
                           {0, false, {"spectrum"}},
                           {-1, false, {"spectrum"}}};
     for (const Case& c : cases) {
-        // A new bar and a new log for each case, so that a toggle left checked by one cannot
-        // affect the next.
-        ui::FakeToolBar bar(toggleLayout);
-        RecordingCharts charts;
-        viewctl::showChart(bar, charts, c.mode);
-        EXPECT_EQ(bar.Tools("mnuCToggle").Checked(), c.checked) << c.mode;
-        EXPECT_EQ(charts.log, c.log) << c.mode;
+        // The mode sets the chart and does not toggle it, so the outcome is the same whether the
+        // toggle was checked before or not.
+        for (bool before : {false, true}) {
+            // A new bar and a new log for each run, so that a toggle left checked by one cannot
+            // affect the next.
+            ui::FakeToolBar bar(toggleLayout);
+            bar.Tools("mnuCToggle").SetChecked(before);
+            RecordingCharts charts;
+            viewctl::showChart(bar, charts, c.mode);
+            EXPECT_EQ(bar.Tools("mnuCToggle").Checked(), c.checked) << c.mode << " " << before;
+            EXPECT_EQ(charts.log, c.log) << c.mode << " " << before;
+        }
     }
 }
 
@@ -541,13 +574,50 @@
     EXPECT_FALSE(viewctl::depthLoaded(bar));
 }
 
+// Each call leads to the other chart. The depth chart is rebuilt every time it comes to the front,
+// not just the first time, and the way back computes nothing.
+TEST(DepthChartDisplay, TheToggleLeadsToTheOtherChartEachTime) {
+    ui::FakeToolBar bar(toggleLayout);
+    RecordingCharts charts;
+    const std::vector<std::string> in{"depth", "recompute"};
+    const std::vector<std::string> back{"spectrum"};
+    for (bool depthInFront : {true, false, true}) {
+        charts.log.clear();
+        viewctl::toggleDepthChart(bar, charts);
+        EXPECT_EQ(viewctl::depthLoaded(bar), depthInFront);
+        EXPECT_EQ(charts.log, depthInFront ? in : back);
+    }
+}
+
+// Making the toggle available or not says nothing about the chart in front, so the checked state
+// stays as it was.
+TEST(DepthChartDisplay, EnablingTheToggleDoesNotSwitch) {
+    for (bool checked : {false, true}) {
+        ui::FakeToolBar bar(toggleLayout);
+        bar.Tools("mnuCToggle").SetChecked(checked);
+        for (bool enabled : {false, true}) {
+            viewctl::enableDepthToggle(bar, enabled);
+            EXPECT_EQ(bar.Tools("mnuCToggle").Enabled(), enabled) << checked;
+            EXPECT_EQ(viewctl::depthLoaded(bar), checked) << enabled;
+        }
+    }
+}
+
 // The band is there but the tool is not. The lookup must fail before a chart is touched, which the
 // empty log proves.
 TEST(DepthChartDisplay, ABarWithoutTheToggleFails) {
     ui::FakeToolBar bar({{ui::band("mnuGBand", "Graphic Band", {})}});
     RecordingCharts charts;
     EXPECT_THROW(viewctl::showChart(bar, charts, 1), vb::Error);
+    EXPECT_THROW(viewctl::showChart(bar, charts, 0), vb::Error);
     EXPECT_THROW(viewctl::depthLoaded(bar), vb::Error);
+    EXPECT_THROW(viewctl::depthToggle(bar), vb::Error);
+    EXPECT_THROW(viewctl::toggleDepthChart(bar, charts), vb::Error);
+    EXPECT_THROW(viewctl::enableDepthToggle(bar, true), vb::Error);
+    // These two do nothing while the toggle is unchecked, but a missing tool is not an unchecked
+    // one.
+    EXPECT_THROW(viewctl::clearDepth(bar, charts), vb::Error);
+    EXPECT_THROW(viewctl::leaveDepthChart(bar), vb::Error);
     EXPECT_TRUE(charts.log.empty());
 }
 
